A subscriber that listens to many publishers pays too much when those publishers go away. For each destroyed publisher its publication list is searched by pointer, so tearing down a large set of publishers can take quadratic time, depending on the order of destruction. The list also keeps its largest storage until the last record is gone, even when only a few records remain. We want a farewell to stay cheap however many publishers the subscriber listens to, and shrinking lists to give memory back. Which notifications arrive, and which record an unsubscribe drops, must stay the same.

Every subscription is a pair of records: one with serial s in the publisher's `subscribers_`, naming the subscriber, and one with serial s + 1 in the subscriber's `publications_`, naming the publisher. Lists are in serial order, so a record whose serial is known can be found by binary search. A record of which only the peer is known cannot, because nothing orders the list by pointer. `findPeer` therefore has to walk.

The farewell takes the expensive route. When `deliver` sees `kPublisherGone`, it calls `subscriber->unsubscribe(publisher)`, and that starts with `publications_.findPeer(publisher)` on the subscriber's side. Only then is the serial known, and `removeFor(serial - 1, this)` finds the partner cheaply. The walk is thus on the list of the listener, which is the long one when a single object watches a whole set of data nodes.

How bad this is depends on the order of destruction. Suppose one listener subscribes to 1000 publishers and the serials start at 1. Publisher k then holds serial 2k - 1, and the listener holds 2k. If the publishers die in creation order, the wanted record is always the first live one. If they die in reverse order, the first farewell looks at 1000 records, the next at 999, and the total is 500500 comparisons.

The dying publisher already has what is needed. Its own list contains the record being delivered, and a farewell empties that list from the front, so `findPeer(subscriber)` on the publisher's side should meet it at the first live record. From that serial the partner follows. For publisher 1000 in the example, serial 1999 leads to 2000, and a binary search over 1000 records takes about ten steps instead of 1000 comparisons.

This removes the same pair as today. Present code takes the first record naming the publisher from the subscriber's list and then its partner. New code takes the first record naming the subscriber from the publisher's list and then its partner. Both records of a pair are appended in the same `subscribeTo` call with neighbouring serials, so pairs between the same two objects stand in the same order on both sides. A subscriber that subscribed twice still loses the older pair first, and still loses it before `notify` runs.

It is tempting to turn `unsubscribe` around in the same way, but that would be wrong. A caller may hold a pointer to a publisher whose farewell has already taken the subscription off, and today such a call returns without touching the publisher, because no record names it. Searching `publisher->subscribers_` first would dereference an object that may no longer exist. In `deliver` the publisher is the one broadcasting, so the question does not arise. I keep the order in `unsubscribe` and state the reason in a comment.

The arithmetic on serials is spread over `subscribeTo`, `unsubscribe` and both loops of `subscriberDestroy`, as `serial + 1` in some places and `serial - 1` in others. A further copy in `deliver` would make this worse. Since `nextSerial` starts at 1 and advances by 2, the publisher's serial is always odd and the subscriber's always even. One function, `partnerOf`, can therefore map either to the other: 1999 gives 2000, and 2000 gives 1999. Dropping a pair then becomes a single helper used from both sides.

The two loops that end `subscriberDestroy` are mirror images, and each removes its own records one at a time. Removing from the front leaves holes, so a long list is compacted again and again on its way to being empty. No `notify` runs in these loops, so nothing can change the list being walked. It is enough to visit each record, take its partner off the other object's list, and clear the whole list at the end. The two lists are distinct members even if an object listens to itself, so the walk stays valid in that case too.

The helper for this needs to reach a private member of another `Subscriber`. The header stays as it is, so I pass a pointer to member, formed inside `subscriberDestroy` where access is allowed. The alternative is to keep two loops that differ only in names and in the sign of the offset, and that is the repetition I want to get rid of.

Storage is the second half of the problem. `remove` pops dead records from the back and compacts when holes outnumber live records, but popping and erasing do not reduce the capacity of a vector. With the usual doubling, 1000 appended records leave a capacity of 1024, and that block stays until `live_` reaches zero. A long-lived listener that is left with three publishers keeps room for over a thousand.

I release storage when at most a quarter of the capacity is in use. In the reverse teardown that happens at 256 records, then at 64, at 16 and at 4, and below a capacity of 16 the list is left alone. The quarter matters. After shrinking to 256, one append may double the capacity to 512, and removing that record again leaves 256 in use, which is above 128. Alternating between subscribing and leaving at the boundary therefore does not reallocate every time. The check belongs after the possible `compact()`, so it covers departures from the front as well as the back.

Moving records to a smaller block invalidates references into the vector, but not positions. `compact()` already moves records during a removal, so code that calls `remove` cannot rely on a reference across it today either. The new helpers copy the serial, or the whole record, before they remove anything.

`after` and `removeFor` each have their own binary search with iterator handling. Both can use one helper that first tries the first live record and the last record. During a farewell the next record to handle is the first live one, so `after` answers at once. I pass a predicate instead of searching for `s + 1`, because the addition would wrap for the largest serial. Holes keep their serials, so they do not disturb the search, and `after` still skips them afterwards.

A test should pin down the behaviour and not the speed. One listener subscribes to a few hundred publishers, which are then destroyed in creation order, in reverse order and in a mixed order. Each must deliver exactly one farewell, `isSubscribedTo` must be false inside that `notify`, and `publicationCount()` must fall by one each time. A second case subscribes twice with different masks, calls `unsubscribe` once, and checks through a broadcast that the newer mask remains. A third destroys a listener with many publications and expects `subscriberCount()` to be zero on each publisher.

@@ -4,6 +4,48 @@
 
 namespace {
 std::uint64_t nextSerial = 1;
+
+// A list with room for fewer records than this is neither compacted nor given less storage.
+constexpr std::size_t kSmallList = 16;
+
+// The serial of the other record of a pair: the publisher's side has the odd serial s, the
+// subscriber's side has s + 1.
+constexpr std::uint64_t partnerOf(std::uint64_t serial) { return serial % 2 ? serial + 1 : serial - 1; }
+
+// The position of the first record, from `first` on, for which `before` does not hold; the size
+// when it holds for all. `first` must be a valid position. Records leave mostly from the ends,
+// so these are tried ahead of the binary search.
+template <typename Before>
+std::size_t firstNot(const std::vector<SubscriptionRecord>& recs, std::uint32_t first, Before before) {
+  if (!before(recs[first])) return first;
+  if (before(recs.back())) return recs.size();
+  return static_cast<std::size_t>(std::partition_point(recs.begin() + first, recs.end(), before) - recs.begin());
+}
+
+// Gives storage back once at most a quarter of it is used; the distance to a full list keeps
+// a record that comes and goes from moving the others every time.
+void releaseSpare(std::vector<SubscriptionRecord>& recs) {
+  if (recs.capacity() >= kSmallList && recs.size() <= recs.capacity() / 4) recs.shrink_to_fit();
+}
+
+// Takes record i off `mine`, the list of `self`, and its partner off `theirs`.
+void dropPair(SubscriptionList& mine, std::size_t i, const Subscriber* self, SubscriptionList& theirs) {
+  const std::uint64_t serial = mine.at(i).serial();
+  mine.remove(i);
+  theirs.removeFor(partnerOf(serial), self);
+}
+
+// Empties `mine`, the list of `self`, and takes every partner off the peer's list `theirs`.
+// Nothing is notified here, so `mine` holds still and is cleared in one go.
+void leaveAll(SubscriptionList& mine, const Subscriber* self, SubscriptionList Subscriber::*theirs) {
+  std::uint64_t handled = 0;
+  for (std::size_t i; (i = mine.after(handled)) != SubscriptionList::npos;) {
+    const SubscriptionRecord r = mine.at(i);
+    handled = r.serial();
+    (r.peer()->*theirs).removeFor(partnerOf(handled), self);
+  }
+  mine.clear();
+}
 }
 
 // ---- SubscriptionList ------------------------------------------------------------------
@@ -19,10 +61,9 @@
 
 std::size_t SubscriptionList::after(std::uint64_t s) const {
   if (live_ == 0) return npos;
-  auto it = std::upper_bound(recs_.begin() + first_, recs_.end(), s,
-                             [](std::uint64_t v, const SubscriptionRecord& r) { return v < r.serial(); });
-  while (it != recs_.end() && !it->peer()) ++it;
-  return it == recs_.end() ? npos : static_cast<std::size_t>(it - recs_.begin());
+  std::size_t i = firstNot(recs_, first_, [s](const SubscriptionRecord& r) { return r.serial() <= s; });
+  while (i < recs_.size() && !recs_[i].peer()) ++i;
+  return i < recs_.size() ? i : npos;
 }
 
 std::size_t SubscriptionList::findPeer(const Subscriber* peer) const {
@@ -41,18 +82,16 @@
   }
   while (!recs_.back().peer()) recs_.pop_back();
   while (!recs_[first_].peer()) ++first_;
-  if (recs_.size() >= 16 && recs_.size() - live_ > live_) compact();
+  if (recs_.size() >= kSmallList && recs_.size() - live_ > live_) compact();
+  releaseSpare(recs_);
 }
 
 void SubscriptionList::removeFor(std::uint64_t serial, const Subscriber* peer) {
   if (live_ == 0) return;
-  auto it = std::lower_bound(recs_.begin() + first_, recs_.end(), serial,
-                             [](const SubscriptionRecord& r, std::uint64_t v) { return r.serial() < v; });
-  if (it != recs_.end() && it->serial() == serial && it->peer() == peer) {
-    remove(static_cast<std::size_t>(it - recs_.begin()));
-    return;
-  }
-  remove(findPeer(peer));
+  const std::size_t i =
+      firstNot(recs_, first_, [serial](const SubscriptionRecord& r) { return r.serial() < serial; });
+  const bool found = i < recs_.size() && recs_[i].serial() == serial && recs_[i].peer() == peer;
+  remove(found ? i : findPeer(peer));
 }
 
 void SubscriptionList::clear() {
@@ -85,7 +124,7 @@
   const std::uint64_t serial = nextSerial;
   nextSerial += 2;
   publisher->subscribers_.append(this, mask, serial);
-  publications_.append(publisher, mask, serial + 1);
+  publications_.append(publisher, mask, partnerOf(serial));
 }
 
 // Removals take effect even while dying: a subscriber destroyed during the farewell broadcast
@@ -94,15 +133,19 @@
 // a second unsubscribe (a notify that leaves after the farewell already took it off) costs
 // nothing.
 void Subscriber::unsubscribe(Subscriber* publisher) {
+  // Searched on this side: unless a record names the publisher, it may no longer exist.
   const std::size_t i = publications_.findPeer(publisher);
   if (i == SubscriptionList::npos) return;
-  const std::uint64_t serial = publications_.at(i).serial();
-  publications_.remove(i);
-  publisher->subscribers_.removeFor(serial - 1, this);
+  dropPair(publications_, i, this, publisher->subscribers_);
 }
 
 void Subscriber::deliver(Subscriber* subscriber, Subscriber* publisher, int bits) {
-  if (bits & kPublisherGone) subscriber->unsubscribe(publisher);
+  if (bits & kPublisherGone) {
+    // Searched on the publisher's side: a farewell empties that list from the front, so the
+    // record is found at once, however many publishers the subscriber listens to.
+    SubscriptionList& leaving = publisher->subscribers_;
+    dropPair(leaving, leaving.findPeer(subscriber), publisher, subscriber->publications_);
+  }
   subscriber->notify(publisher, bits);
 }
 
@@ -132,15 +175,7 @@
   destroyed_ = true;
   dying_ = true;
   broadcast(kPublisherGone);
-  for (std::size_t i; (i = publications_.first()) != SubscriptionList::npos;) {
-    const SubscriptionRecord r = publications_.at(i);
-    publications_.remove(i);
-    r.peer()->subscribers_.removeFor(r.serial() - 1, this);
-  }
+  leaveAll(publications_, this, &Subscriber::subscribers_);
   // The farewell took every subscriber off; should one remain, it must not keep a record of us.
-  for (std::size_t i; (i = subscribers_.first()) != SubscriptionList::npos;) {
-    const SubscriptionRecord r = subscribers_.at(i);
-    subscribers_.remove(i);
-    r.peer()->publications_.removeFor(r.serial() + 1, this);
-  }
+  leaveAll(subscribers_, this, &Subscriber::publications_);
 }
